The search test's "Bereich" filter combines a period, number, receipt and amount range, a category mode and a text pattern, but these bounds overlap so much that the expected single row still appears if one of them is ignored. The tests should show that each of these six bounds selects bookings by itself, so that a broken one is noticed. The fixture's comment should stop claiming more than the filter proves.

The comment above the "Bereich" settings says that every bound narrows the result to booking 0002. That is true of the combination, but it reads as if each bound were put to the test. Booking 0002 satisfies all of them, while the other bookings each fail several at once. Booking 0001, for example, is outside the number range and is also income, so if the number range were dropped from the query, the category mode would still reject it. A run with "Bereich" therefore reports "1 von 4" whether or not any single bound works, and the assertion on that status text cannot tell the difference.

The amount range shows this well. Suppose the query ignored 40,00 to 60,00. "Bereich" would still return only 0002, because the period removes the March bookings 0003 and 0004, and the number range removes 0001. With a filter that carries just the amount range, the same fault returns all four bookings instead of the expected 0002, so the comparison fails. The number range 2 to 3 by itself has to give 0003 and 0002, which also checks that its upper end is included.

I want to keep "Bereich" as it is, because it is still useful as a combined case and the filter listing probably depends on its exact values. Adding more filters in SetUp is the obvious alternative, but it would probably upset the checks on the number of stored filters. Instead, a separate test appends its own filters to the book and saves them under grenzen.qlx, so the other tests keep their book. Each filter starts from Sucheintrag, which selects every booking, and then sets one bound. Whatever is missing from its result was removed by that bound.

The expected rows need some care. For receipts I use "A" to "A9" instead of "A" to "B", because whether B1 counts as lying within an upper end of "B" depends on the comparison rule, and this test should not settle that by accident. A1 and A2 lie clearly inside "A" to "A9", and B1 and B2 clearly outside. The amount, category and text filters each leave just 0002, since the other amounts are 100, 20 and 7, no other booking is an expense, and no other booking has a text. The period January 2025 leaves 0002 and 0001. Rows come back with the newest number first, so the lists are written in that order.

The account mode gets no case of its own: the book only has accounts of one kind, so kKontenBestand cannot exclude anything here. SCOPED_TRACE with the filter's name makes a failure point at the bound concerned, and the exit code is asserted before the JSON is parsed. The comment in SetUp has to change too, so that it describes "Bereich" as a combined case and refers to the test that checks the bounds one by one.

@@ -58,9 +58,10 @@
     ASSERT_TRUE(FilterAnhaengen(b, monat));
     buchungstyp bereich = Sucheintrag(b);
     bereich.name = "Bereich";
-    // Every bound below narrows the result to booking 0002. It is in January, has number 2 within
+    // Only booking 0002 satisfies all the bounds below. It is in January, has number 2 within
     // 2 to 3, receipt A2 between A and B, amount 50 within 40 to 60, is an expense, and its text
-    // starts with "Mi". Booking 0001 is also in January but fails the number range and is income.
+    // starts with "Mi". The other bookings fail several bounds at once, so this filter shows the
+    // combination only; ABoundOfAFilterSelectsOnItsOwn checks the bounds one by one.
     bereich.nutzung = kZeitraumFrei;
     bereich.datum = Tag(1, 1, 2025);
     bereich.endeDatum = Tag(31, 1, 2025);
@@ -128,6 +129,43 @@
   // table above checks.
   EXPECT_NE(text.out.find("B.-Nr."), std::string::npos) << text.out;
   EXPECT_TRUE(text.out.ends_with("1 von 4\n")) << text.out;
+}
+
+TEST_F(Suchen, ABoundOfAFilterSelectsOnItsOwn) {
+  struct Fall {
+    const char* name;
+    void (*setze)(buchungstyp&);
+    std::vector<std::string> nummern;
+  };
+  // Each filter is the search entry, which selects every booking, with one bound set. The receipts
+  // are A1, A2, B1, B2 and the amounts 100, 50, 20, 7; only 0002 is an expense and has a text.
+  const Fall faelle[] = {
+      {"Zeitraum",
+       [](buchungstyp& f) {
+         f.nutzung = kZeitraumFrei;
+         f.datum = Tag(1, 1, 2025);
+         f.endeDatum = Tag(31, 1, 2025);
+       },
+       {"0002", "0001"}},
+      {"Nummern", [](buchungstyp& f) { f.vonNummer = 2; f.bisNummer = 3; }, {"0003", "0002"}},
+      {"Belege", [](buchungstyp& f) { f.belegnummer = "A"; f.bisBeleg = "A9"; }, {"0002", "0001"}},
+      {"Betrag", [](buchungstyp& f) { f.brutto = "40,00"; f.bisBetrag = "60,00"; }, {"0002"}},
+      {"Rubriken", [](buchungstyp& f) { f.rubrikenArt = kRubrikenAusgaben; }, {"0002"}},
+      {"Text", [](buchungstyp& f) { f.buchungstext = "Mi*"; }, {"0002"}},
+  };
+  for (const Fall& f : faelle) {
+    buchungstyp filter = Sucheintrag(b);
+    filter.name = f.name;
+    f.setze(filter);
+    ASSERT_TRUE(FilterAnhaengen(b, filter));
+  }
+  ASSERT_TRUE(test::Gelungen(Save(b, Pfad("grenzen.qlx"))));
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const Lauf l = Starte("suchen '" + Pfad("grenzen.qlx") + "' --format json --filter " + f.name);
+    ASSERT_EQ(l.rc, 0) << l.err;
+    EXPECT_EQ(Nummern(l), f.nummern);
+  }
 }
 
 TEST_F(Suchen, UnknownFilterSortOrDateIsAUsageError) {
